The vcard and ical commands of duxel-cli do needless work for the captions of the free fields. Each time a caption is asked for during an export or import, its key is built again and the name is looked up in the user's profile again, although there are six captions for each of two modes. In a large telephone book this repeats the same few lookups for record after record. The ical commands open the profile even though the calendar modes have no free fields. Make caption requests cheap during a vCard run, and spare calendar runs the profile. Output files, imported records and messages must stay the same.

The cost sits in the caption provider that ProfileCaptions installs. Its lambda runs every time something asks for a free field's caption, and each call does the full job: it builds the key from "Free_" and the index plus one, turns the section name of the mode into a string, asks the profile for the value, and appends ": ". None of this is kept, so the next request for the same mode and index starts from nothing.

The profile is not a cheap place to ask. QSettingsProfile keeps its texts as Unicode in QSettings and converts them to and from Windows-1250 at its boundary. A lookup therefore probably means converting the section and the key, a search in the settings group, and a conversion of the value back. That is fine once, but it is poor value inside a loop over records.

How often the provider is called depends on the vCard code. Free fields go out as NOTE lines under their captions and come back by them, so an export probably asks once per filled free field, and an import probably compares a NOTE line against several captions. In both cases the number of calls grows with the number of records, while the number of different answers stays at twelve: six fields for Telephone and six for BusinessCards.

Since the set of answers is small and known beforehand, I want to read the captions before the run starts and let the provider hand out finished strings. ProfileCaptions takes the modes of the run, reads six captions for each of them in its constructor, and stores them with the ": " already attached. A request for one of those modes then costs two range checks, an array access and the copy of one string.

I considered filling the table on the first request instead. That would also end the repeated lookups, but the provider would then change its table in the middle of the run, and the constructor could not show which captions a run needs. Both Export and Import already know their modes before they create the captions, so reading up front is the plainer arrangement.

The modes still have to be worked out correctly. For an export, options.modes may be empty, and InterchangeExportOptions defines that as every mode the format carries. Passing the list through unchanged would give an empty table in exactly the default case. A small helper, CaptionedModes, therefore goes through Telephone and BusinessCards, keeps those the format carries, and treats an empty choice as both. Because it walks the two modes and not the user's list, a mode named twice is read once.

The calendar side falls out of the same helper. CalendarCarries accepts the schedule, to-dos, both reminders and memos, but neither of the two modes with free fields, so the helper returns an empty list for an ical run. Today ProfileCaptions holds a QSettingsProfile by value, which opens the profile for ical as well. I make that member a std::optional that is filled when a caption is first read, so an ical run that asks for no caption does not open the profile.

I do not want to rely on the calendar code never asking. If a request arrives for a mode that is not in the table, or for an index outside the six fields, the provider falls back to reading the profile with the same key, the same fallback text and the same suffix as now. The table is thus purely a shortcut: for any request it either holds the value that the direct lookup would have produced, or it stands aside.

One detail of const needs care. Both functions declare the object as const ProfileCaptions, and the lambda calls into it after construction. Opening the profile at that point changes a member of a const object, which is undefined behaviour unless the member is mutable. I mark m_profile as mutable and make the two private readers const, which lets the declarations in Export and Import stay const. The table itself is written only in the constructor, so it needs no such exception.

Take an export of Telephone with 1000 records, each of which has all six free fields filled, and assume one request per field. Under the present lines that is 6000 key constructions and 6000 profile lookups. Under the new lines it is six of each, all in the constructor, followed by 6000 string copies out of the table. With the default choice of modes the constructor makes twelve lookups, because BusinessCards is read too.

The text must not differ. If the Telephone section has "Free_1" set to "Birthday", a request for mode 1 and index 0 gives "Birthday: " today, and the table holds the same "Birthday: ". If the profile has no "Free_2", the key itself serves as the caption and index 1 gives "Free_2: " both before and after, since readCaption passes the key as its own fallback just as the lambda does now.

There is one difference in timing. A name that another program changes in the profile during a run could in principle be picked up halfway through today, which would put two captions for the same field into one file. With the table, the whole vCard run uses the names as they stood when it began. For a command that runs once and exits I consider that at least as good.

The lifetime rules stay as they are. The lambda still captures this, so copying remains deleted and the destructor still uninstalls the provider. Its comment speaks of a destroyed profile, and since the provider now mostly reads the table, I word it in terms of the object. The comment above Import also needs a correction: it says that mode is not passed on for ical, but mode now goes to CaptionedModes, where it leads to no captions because the calendar carries no captioned mode.

A test should pin the results and not the speed. With a profile that names some free fields and leaves others unset, a vCard export with no --modes, one with Telephone alone and one with BusinessCards alone should carry the same NOTE captions as before, including the "Free_n" form for the unset ones. A vCard import into each of the two modes should put those notes back into the same free fields. An ical export and import of one document should give the same output as now, which also covers the run that prepares no captions.

@@ -3,9 +3,14 @@
 // the schedule, reminders, to-dos and memos to and from iCalendar files.
 #include "cli/InterchangeCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "document/CDuxelDoc.h"
@@ -15,27 +20,66 @@
 
 namespace {
 
-// The free fields are captioned with the names of the program's profile.
+// The number of free fields in a Telephone or BusinessCards record.
+constexpr int kFreeFieldCount = 6;
+
+// The free fields are captioned with the names of the program's profile. The same few captions
+// are asked for with record after record, so those of the run's modes are read once, up front.
 class ProfileCaptions {
  public:
-  // Installs a caption provider for the free fields for as long as this object lives; the lambda
-  // captures this, so the object must not be copied or moved, which is why copying is deleted.
-  ProfileCaptions() {
-    SetFreeFieldCaptionProvider([this](int mode, int index) {
-      // Index is zero-based, so index 0 looks up the key "Free_1" in the mode's section; when the
-      // profile lacks it, the key itself is the caption, giving "Free_1: ".
-      const std::string key = "Free_" + std::to_string(index + 1);
-      return m_profile.getString(ModeSectionName(mode), key, key) + ": ";
-    });
-  }
-  // Removes the provider so that nothing calls into a destroyed profile.
+  // Reads the captions of `modes` and installs a caption provider for the free fields for as long
+  // as this object lives; the lambda captures this, so the object must not be copied or moved,
+  // which is why copying is deleted.
+  explicit ProfileCaptions(const std::vector<int>& modes) {
+    for (const int mode : modes) {
+      ModeCaptions& captions = m_captions[mode].emplace();
+      for (int index = 0; index < kFreeFieldCount; ++index)
+        captions[index] = readCaption(mode, index);
+    }
+    SetFreeFieldCaptionProvider([this](int mode, int index) { return caption(mode, index); });
+  }
+  // Removes the provider so that nothing calls into a destroyed object.
   ~ProfileCaptions() { SetFreeFieldCaptionProvider({}); }
   ProfileCaptions(const ProfileCaptions&) = delete;
   ProfileCaptions& operator=(const ProfileCaptions&) = delete;
 
  private:
-  QSettingsProfile m_profile;
+  using ModeCaptions = std::array<std::string, kFreeFieldCount>;
+
+  // The caption read up front, or the profile's answer for a field that was not.
+  std::string caption(int mode, int index) const {
+    if (mode >= 0 && mode < kModeCount && index >= 0 && index < kFreeFieldCount &&
+        m_captions[mode])
+      return (*m_captions[mode])[index];
+    return readCaption(mode, index);
+  }
+
+  // Looks one caption up in the profile, opening the profile the first time.
+  std::string readCaption(int mode, int index) const {
+    if (!m_profile) m_profile.emplace();
+    // Index is zero-based, so index 0 looks up the key "Free_1" in the mode's section; when the
+    // profile lacks it, the key itself is the caption, giving "Free_1: ".
+    const std::string key = "Free_" + std::to_string(index + 1);
+    return m_profile->getString(ModeSectionName(mode), key, key) + ": ";
+  }
+
+  // Mutable because a const object may still have to open the profile for a late question.
+  mutable std::optional<QSettingsProfile> m_profile;
+  // By mode; set for the modes whose captions were read up front.
+  std::array<std::optional<ModeCaptions>, kModeCount> m_captions;
 };
+
+// The modes of a run whose records have free fields to caption. As in the export options, an
+// empty `chosen` stands for every mode the format carries. The calendar carries none of them.
+std::vector<int> CaptionedModes(const std::vector<int>& chosen, bool vcard) {
+  std::vector<int> modes;
+  for (const int mode : {kTelephone, kBusinessCards}) {
+    if (!(vcard ? VCardCarries(mode) : CalendarCarries(mode))) continue;
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), mode) != chosen.end())
+      modes.push_back(mode);
+  }
+  return modes;
+}
 
 // Turns the text options into export options, stopping at the first bad value with one line in
 // error. An empty --modes leaves out.modes empty, which the option's help calls all.
@@ -92,7 +136,7 @@
   CDuxelDoc doc;
   if (!LoadDocument(o.file, o.password, doc, error)) return Fail(error);
   // The captions are in place only while the export runs.
-  const ProfileCaptions captions;
+  const ProfileCaptions captions(CaptionedModes(options.modes, vcard));
   const ExportSummary s =
       vcard ? ExportVCardFile(doc, o.path, options) : ExportCalendarFile(doc, o.path, options);
   if (!s.ok) return Fail(s.error);
@@ -106,8 +150,8 @@
   return 0;
 }
 
-// For ical, mode stays kScheduler and is not passed on; each entry is placed by the calendar
-// import itself.
+// For ical, mode stays kScheduler, which has no captions to read, and is not passed to the
+// calendar import, which places each entry itself.
 int Import(const InterchangeOptions& o, bool vcard) {
   int mode = kScheduler;
   if (vcard) {
@@ -120,7 +164,7 @@
   // A missing document is not an error: the import starts from an empty one and creates the file.
   const bool exists = std::filesystem::exists(o.file);
   if (exists && !LoadDocument(o.file, o.password, doc, error)) return Fail(error);
-  const ProfileCaptions captions;
+  const ProfileCaptions captions(CaptionedModes({mode}, vcard));
   const ImportSummary s =
       vcard ? ImportVCardFile(doc, o.path, mode) : ImportCalendarFile(doc, o.path);
   if (!s.ok) {
